A SHA-3 lanes pass can return digest text that is not the digest of anything. After startSha3LanesPass refuses a list such as 256 and 100, the pass still counts its members and gives text for them. Starting a used pass again keeps parts of the earlier start. Text requested before finishing, or after finishing twice, looks valid but is wrong.

A start should begin clean, and a refused one should leave an empty pass, even if the object was running. Text should be empty until the pass is finished. Later updates and finishes should be ignored. A wrong fingerprint is worse than none.

The functions of this pass form a fixed sequence: start, any number of updates, one finish, then the digest text of each member. The code relies on callers following that sequence from a zeroed object and does not notice when they depart from it. The result is then hexadecimal text of the right length that is not the digest of the message, which is the worst way for a fingerprint to fail.

The first case is a refused list. startSha3LanesPass stores pass.memberCount = bits.size() before its loop has checked any length, and the loop returns false from the middle when it meets a repeated or unsupported one. By then the pass has its full member count, and the members before the bad entry already have their bits and rate. sha3LanesDigestText only compares index with pass.memberCount, so it accepts those members.

Take a zeroed pass started with 256 and 100. Index 0 passes the checks and is stored with 256 bits, then 100 fails isSha3Length and the function returns false with memberCount at 2. Asking for the text of member 0 now gets past the index check and builds a FingerprintState with 256 bits. The state words are probably still zero, so the text is 64 zeros. With the new lines the same call returns false, memberCount is 0, and the text is empty.

The second case is starting the same object again. The opening of the function assigns single, lanes and memberCount, and the loop assigns bits and rate. None of these lines resets groupCount or a member's position. The rest of the function probably appends its groups after whatever groupCount already says, so groups of the earlier start remain in the range that updateSha3LanesPass walks.

Suppose a pass is started with 256 and then with 512, and is given the three bytes abc. If the groups are appended as I expect, member 0 belongs both to the old group and to the new one, takes the bytes once for each, and ends up with the SHA3-512 digest of abcabc. With the new lines the second start works on a zeroed pass, so member 0 is in one group and the text is the SHA3-512 digest of abc. Today's caller avoids this by calling emplace<Sha3LanesPass>() right before the start, and it still gets the same result as before.

The simplest cure for both cases is to assign Sha3LanesPass{} at the top of startSha3LanesPass, before looking at the list. Resetting only groupCount and position would be cheaper, but it would leave the state words to be remembered separately, and any field added to the structure later would be easy to forget. The structure is a few kilobytes and a start happens once per pass, so clearing all of it should not matter.

I also considered checking the list first and leaving the pass untouched on refusal. That would keep an earlier computation alive in an object whose latest start has failed, and a caller who missed the false could read the old digests as the answer to the new request. An empty pass is safer. With groupCount at 0 the loops of updateSha3LanesPass and finishSha3LanesPass run zero times, and with memberCount at 0 no index is accepted.

The checks themselves move into a helper, readLengths, which fills a local array and touches nothing in the pass. It accepts exactly what is accepted now: one to Sha3LanesPassMembers entries, each a SHA-3 length, 0 read as 256, and no length twice. A list of 0 and 256 is therefore still refused, because both entries mean 256. Once the helper returns true, nothing in the member loop can fail, so the member count is only stored for a list that is entirely valid.

The remaining cases concern finishing. finishSha3LanesPass pads from member.position and hands the block over for absorption, but nothing around the padding records that this has happened. For an empty message with 256 bits, position is 0, so the block has 0x06 at byte 0 and 0x80 at byte 135. A second call finds the same position, builds the identical block and absorbs it again, which changes the digest. Conversely, text requested before finishing is taken from a state that never received its padding.

Recording this needs a marker, and the pass structure has no field for one. The structure is declared in the header, which I want to leave alone. However, position counts the bytes pending in a block, and a block that becomes full is absorbed at once, so between calls a running member always holds fewer bytes than its rate. The value position == rate is therefore free, and finishSha3LanesPass can store it once it has used the old position for the padding. All members are finished in the same call, so isFinished only has to look at member 0.

That helper must also check memberCount, because in an empty pass position and rate are both 0 and would compare as equal. The marker makes a guard in updateSha3LanesPass necessary as well. Without it, an update would treat the full count as a completed block and probably absorb the padding block again. So an update after the finish returns immediately, even with a count of 0, and so does a second finish. Neither check can trigger in the middle of an update, where position may briefly equal rate, because both are made on entry only.

For callers who follow the sequence the results stay the same, since the padding bytes and the absorption are untouched. The visible differences are limited to misuse: empty text instead of a false digest before the finish or after a refused start, a repeated start that begins clean, and a finished pass that keeps its digests. Empty text is already how the fingerprint engine reports failure, so it needs no new convention.

Tests should pin down each case. A refused 256 and 100 should give empty text for indexes 0 and 1, both on a fresh object and on one that was already running. A pass started twice should match a fresh pass for the same input, including when bytes were pending at the second start. Text requested before the finish should be empty, and a second finish or a late update should leave the text unchanged. An empty message is worth including, because its position is 0 until the finish.

@@ -1,4 +1,8 @@
 // The SHA-3 lengths of one pass in the lanes of the multi-lane Keccak.
+//
+// A pass is started, updated any number of times, finished, and then asked for its digest texts. Starting
+// it again begins afresh; a refused start leaves it empty; once finished, it keeps its digests whatever
+// further updates and finishes come; and it has no digest text before it is finished.
 #include "fingerprint/sha3/sha3_lanes_pass.h"
 
 #include <algorithm>
@@ -25,21 +29,44 @@
         pass.lanes(group.words, data, blocks, rates);
 }
 
+// Puts the lengths that `bits` asks for into `lengths` (room for Sha3LanesPassMembers), 0 read as 256; false
+// for an empty list, one longer than a pass takes, a length that is not SHA-3's and a repeated one.
+bool readLengths(const std::vector<int>& bits, int lengths[]) {
+    if (bits.empty() || bits.size() > Sha3LanesPassMembers) return false;
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        const int length = bits[index] == 0 ? 256 : bits[index];
+        if (!isSha3Length(length)) return false;
+        const int* const end = lengths + index;
+        if (std::find(lengths, lengths + index, length) != end) return false;
+        lengths[index] = length;
+    }
+    return true;
+}
+
+// Whether the members have taken their padding. A full block is absorbed at once, so between calls a running
+// member has fewer bytes pending than its rate; finishing sets the count to the rate as its mark. All members
+// finish in one call, so the first one answers for the pass. An empty pass is never finished.
+bool isFinished(const Sha3LanesPass& pass) {
+    if (pass.memberCount == 0) return false;
+    const Sha3LanesMember& first = pass.members[0];
+    return first.position == first.rate;
+}
+
 } // namespace
 
 bool startSha3LanesPass(Sha3LanesPass& pass, const std::vector<int>& bits) {
-    if (bits.empty() || bits.size() > Sha3LanesPassMembers) return false;
+    // Nothing of an earlier start stays. A refused list leaves no members and no groups, so that updating
+    // and finishing the pass do nothing and it has no digest text.
+    pass = Sha3LanesPass{};
+    int lengths[Sha3LanesPassMembers] = {};
+    if (!readLengths(bits, lengths)) return false;
     const KernelSet& kernels = activeKernels();
     pass.single = kernels.keccak;
     pass.lanes = kernels.keccakLanes;
     pass.memberCount = bits.size();
     for (std::size_t index = 0; index < bits.size(); ++index) {
-        const int length = bits[index] == 0 ? 256 : bits[index];
-        for (std::size_t other = 0; other < index; ++other)
-            if (pass.members[other].bits == length) return false;
-        if (!isSha3Length(length)) return false;
-        pass.members[index].bits = length;
-        pass.members[index].rate = sha3Rate(length);
+        pass.members[index].bits = lengths[index];
+        pass.members[index].rate = sha3Rate(lengths[index]);
     }
     // Neighbouring rates share a kernel call: a call runs as many permutations as its smallest rate
     // needs, and a lane with a larger rate idles for the rest.
@@ -68,6 +95,8 @@
 }
 
 void updateSha3LanesPass(Sha3LanesPass& pass, const uint8_t* bytes, uint32_t count) {
+    // The full count of a finished member is a mark, not a block to absorb.
+    if (isFinished(pass)) return;
     for (std::size_t g = 0; g < pass.groupCount; ++g) {
         Sha3LaneGroup& group = pass.groups[g];
         const uint8_t* data[Sha3LanesPassMembers] = {};
@@ -105,6 +134,8 @@
 }
 
 void finishSha3LanesPass(Sha3LanesPass& pass) {
+    // A second padding block would change the digests.
+    if (isFinished(pass)) return;
     for (std::size_t g = 0; g < pass.groupCount; ++g) {
         Sha3LaneGroup& group = pass.groups[g];
         const uint8_t* data[Sha3LanesPassMembers] = {};
@@ -115,6 +146,7 @@
             std::memset(member.block + member.position, 0, member.rate - member.position);
             member.block[member.position] |= 0x06;
             member.block[member.rate - 1] |= 0x80;
+            member.position = member.rate; // finished, see isFinished
             data[lane] = member.block;
             blocks[lane] = 1;
         }
@@ -123,7 +155,8 @@
 }
 
 std::string sha3LanesDigestText(const Sha3LanesPass& pass, std::size_t index) {
-    if (index >= pass.memberCount) return {};
+    // Before the padding the words are a chaining state, not a digest.
+    if (index >= pass.memberCount || !isFinished(pass)) return {};
     const Sha3LanesMember& member = pass.members[index];
     const Sha3LaneGroup& group = pass.groups[member.group];
     FingerprintState digest{member.bits, {}};
